When a check in the voucher kill and disk failure tests goes wrong, the output often gives no reason. A write refused because voucher 2 did not load with its two lines fails without a message. The kill test's routine drops what a failed write said. Failed put-backs, sound counting runs and some failed recoveries give no cause either. Worse, a folder listing that fails reads as an empty folder, so the journal check passes on it. Make these failures state their cause, and stop unreadable state from being taken for a good result.

These tests compare a unit folder before and after a voucher write that is killed or that meets a refused disk call. Their value depends on a red run explaining itself, because a fault may show at only one call out of many. At present several helpers reduce a detailed failure to a bare false, and two places read a failed listing as an empty one.

The first weak point is the path from loading to writing. `Loaded()` calls `.value()` directly on what `LoadVoucherLines` returns, so a failed read loses its reason there, and probably ends the process. If the read succeeds with the wrong number of lines, `Perform` returns an empty `WriteResult` when `loaded.lines.size() != 2`. `WriteLoaded` builds its text from `r.messages`, so this case says nothing at all. `Run()` goes further and keeps only `.ok`, so even a write that gave a full message is silent in the kill test.

Take a month view from which only one line of voucher 2 comes back. Under the present lines `Perform` returns its empty result and `WriteLoaded` answers a failure with the text "". With the change the same failure says "voucher 2 loaded with 1 lines, not 2", followed by whatever `m_leftOut` holds about damaged records. That points at the load rather than at the write.

I put this in a helper, `NotReady`, which lists why the year, the month or the voucher's lines are not fit to be written. The new `WriteAndSay` calls it before `Perform`, not after. The order matters because a write may itself mark the year as failed when the index cannot be made again after compaction. Asking afterwards would then mix a consequence of the write with the state it started from. The text is added only when the write fails, so a write said done keeps exactly the words it has now.

I considered making `Perform` put a message into the `WriteResult` itself. That would have the test invent a `shell::Outcome` as if the program had said it, which blurs what the operator would read with what the fixture knows. Keeping the fixture's reasons in the `RoutineEnd` text leaves the program's messages untouched.

For `Run()`, the kill harness takes only a bool, so there is no field to carry the reasons. I write them to `std::cerr` when the write fails. I prefer this to a test failure raised inside the routine, because the harness probably runs it in a process of its own, where a recorded failure would not reach the parent. The harness still decides what a false result means. A successful write prints nothing.

`PutBack` has two problems. It combines the deletion and the copy in one condition, so a false result does not tell which step failed, and the sweep only turns it into -1. It also returns true without looking at the year, the month and the voucher it has just read. If one of those reads failed, the write would fail on its own, the tables would still equal `before`, and the refused-look sweep could accept that run as a proper refusal. That run would have tested nothing.

So `PutBack` now names the step and the folder when deleting or copying fails, and it returns false with the reasons when `NotReady` gives any. This is a stricter condition, but the put-back happens before any call is refused, so the loads run on a sound disk over the same folder that `SetUp` prepared. A sound program passes it. I leave `reload` in the disk failure check alone, because the text from `WriteAndSay` covers a bad load there: the next write fails and says why.

`Snapshot()` needs care because its text is what the checks compare. It walks the names of a listing without asking whether the listing failed, and `fs::Listing` hands out no names in that case. An unreadable folder therefore gives an empty string. With the change the text holds "cannot list: " and the reason. I add it to the text, as the existing "cannot open: " line does, so the comparison itself shows it. A damaged record now carries "DAMAGED RECORD" and its number in front of its empty fields, where today it is only a row of separators. I do not return early for it, so the doubled key count still sees every record it sees now. A scan that fails names the table and its last error.

The journal test has the most serious gap, because it can pass wrongly. It compares `fs::ListFiles(m_unit, "*.ejn").Names()` with an empty vector. Suppose the listing is refused with a disk error: `Names()` is empty, the comparison holds, and the check reports no journals in a folder nobody could read. With the change `EXPECT_FALSE(journals.Failed())` fails first and gives `Why()`. If one journal file really is left behind, the comparison fails as it does today, and now also shows what the write said when it claimed to be done.

The remaining places are smaller but of the same kind. The sound run through `CountCalls` is asserted only by `.ok` in both sweeps, although its `RoutineEnd` holds the text, so I keep the result and stream `said`. The recovery in the disk failure check and in the refused-look sweep likewise drops `recovered.message`. Both now print it, and the sweep puts `refused.Named()` in front so that the failing call is known.

No new test case is needed, since the existing tests exercise every changed helper on the normal path. What they must keep pinning down is that snapshots of healthy folders are unchanged: no listing failure, no damaged mark, the same rows in the same order. The new checks follow from a sound disk being readable, so they should hold for all four kinds of write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -59,14 +60,39 @@
     return VoucherHeader{"2024", "3", "15", std::move(number), "2", "王主管", "李出纳", "赵审核", "张三"};
   }
 
-  bool Run() { return Perform().ok; }
-  // Voucher 2 as the window loads it, its 管理费用 line apportioned.
+  // The write as the kill harness runs it. The harness takes only whether
+  // the write was done, so a failed one says its reasons on the error output.
+  bool Run() {
+    const yj::testing::RoutineEnd end = WriteAndSay(Loaded());
+    if (!end.ok) std::cerr << "the write failed:\n" << end.said;
+    return end.ok;
+  }
+  // Voucher 2 as the window loads it, its 管理费用 line apportioned; without
+  // lines when they could not be read, the reason then in m_unread.
   LoadedVoucher Loaded() {
-    LoadedVoucher loaded{2, LoadVoucherLines(m_state.books, 2, m_leftOut).value()};
+    auto lines = LoadVoucherLines(m_state.books, 2, m_leftOut);
+    m_unread.clear();
+    if (!lines.ok()) {
+      m_unread = lines.error();
+      return LoadedVoucher{2, {}};
+    }
+    LoadedVoucher loaded{2, std::move(lines).value()};
     if (loaded.lines.size() == 2) loaded.lines[0].color = "真假";
     return loaded;
   }
-  WriteResult Perform() { return Perform(Loaded()); }
+  // What keeps `loaded` from being written: the year, the month or the
+  // voucher's lines not read, one reason per line; "" when nothing does.
+  std::string NotReady(const LoadedVoucher& loaded) {
+    std::string why;
+    if (!m_year.ok()) why += "year not read: " + m_year.error() + "\n";
+    if (!m_month.ok()) why += "month not read: " + m_month.error() + "\n";
+    if (!m_unread.empty()) why += "voucher 2 not read: " + m_unread + "\n";
+    if (loaded.lines.size() != 2) {
+      why += "voucher 2 loaded with " + std::to_string(loaded.lines.size()) + " lines, not 2\n";
+      if (!m_leftOut.empty()) why += m_leftOut + "\n";
+    }
+    return why;
+  }
   WriteResult Perform(const LoadedVoucher& loaded) {
     if (loaded.lines.size() != 2) return {};
     switch (GetParam()) {
@@ -82,28 +108,42 @@
   }
 
   // The folder put back from `kept` and voucher 2 loaded again on a sound
-  // disk, as the window holds it before the write.
+  // disk, as the window holds it before the write; false, with the reason
+  // given as a test failure, when the write could not start from there.
   bool PutBack(const std::string& kept) {
     store::CloseAllTables();
-    if (!fs::DeleteFolder(m_program.Path()) || !fs::CopyFolderTree(kept, m_program.Path())) return false;
+    const bool deleted = fs::DeleteFolder(m_program.Path());
+    if (!deleted || !fs::CopyFolderTree(kept, m_program.Path())) {
+      ADD_FAILURE() << (deleted ? "cannot copy back " : "cannot delete ") << fs::ShownPath(m_program.Path());
+      return false;
+    }
     m_year = LoadYear(m_state.books, 2024);
     m_month = LoadMonth(m_state.books, 2024, 3);
     m_loaded = Loaded();
-    return true;
+    const std::string notReady = NotReady(*m_loaded);
+    if (!notReady.empty()) ADD_FAILURE() << "put back, but not ready for the write:\n" << notReady;
+    return notReady.empty();
   }
   // The write of the voucher loaded last, and what it said.
-  yj::testing::RoutineEnd WriteLoaded() {
-    const WriteResult r = Perform(*m_loaded);
+  yj::testing::RoutineEnd WriteLoaded() { return WriteAndSay(*m_loaded); }
+  // The write of `loaded` and what it said; a failed one also says what was
+  // not ready before it (looked at first: the write may fail the year).
+  yj::testing::RoutineEnd WriteAndSay(const LoadedVoucher& loaded) {
+    const std::string notReady = NotReady(loaded);
+    const WriteResult r = Perform(loaded);
     yj::testing::RoutineEnd end{r.ok, ""};
     for (const shell::Outcome& m : r.messages) end.said += m.message + "\n";
+    if (!r.ok) end.said += notReady;
     return end;
   }
 
-  // Every table of the unit: its live records, and a mark where a voucher
-  // key (year, month, number, line) of pz.edb is doubled.
+  // Every table of the unit: its live records, and a mark where a record is
+  // damaged or a voucher key (year, month, number, line) of pz.edb doubled.
   std::string Snapshot() const {
     std::string all;
-    for (const std::string& file : fs::ListFiles(m_unit, "*.edb").Names()) {
+    const fs::Listing files = fs::ListFiles(m_unit, "*.edb");
+    if (files.Failed()) all += "cannot list: " + files.Why() + "\n";
+    for (const std::string& file : files.Names()) {
       const std::string name = fs::FileName(file);
       all += name + ":\n";
       store::Table t;
@@ -114,11 +154,12 @@
       std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, int> keys;
       EXPECT_TRUE(t.Scan([&](const store::RecordView& r) {
         if (r.IsDeleted()) return true;
+        if (r.IsDamaged()) all += "DAMAGED RECORD " + std::to_string(r.RecordNumber()) + ": ";
         for (int i = 1; i <= r.FieldCount(); ++i) all += r.Text(i) + "|";
         all += "\n";
         if (name == "pz.edb" && ++keys[{r.Int(1), r.Int(2), r.Int(4), r.Int(5)}] == 2) all += "DOUBLED KEY\n";
         return true;
-      }));
+      })) << name << ": " << t.LastError();
     }
     return all;
   }
@@ -128,6 +169,7 @@
   Result<MonthList> m_month = Result<MonthList>::Failed("not read yet");
   VoucherWindowState m_state;
   std::string m_leftOut;  // what LoadVoucherLines read the view without
+  std::string m_unread;   // why Loaded read no lines, "" when it read them
   std::optional<LoadedVoucher> m_loaded;  // PutBack's
 };
 
@@ -162,7 +204,10 @@
     m_month = LoadMonth(m_state.books, 2024, 3);
     m_loaded = Loaded();
   };
-  check.recover = [this] { EXPECT_TRUE(shell::RecoverInterruptedSaves({m_unit}).ok); };
+  check.recover = [this] {
+    const shell::Outcome recovered = shell::RecoverInterruptedSaves({m_unit});
+    EXPECT_TRUE(recovered.ok) << recovered.message;
+  };
   check.snapshot = [this] { return Snapshot(); };
   // Every file change of the write: a modification, which compacts pz.edb
   // after its commit (its flagged lines pass a tenth), makes some ninety.
@@ -189,14 +234,16 @@
   const std::string before = Snapshot();
   m_loaded = Loaded();
   yj::testing::CallCounts calls;
-  ASSERT_TRUE(yj::testing::CountCalls(write, calls).ok);
+  const yj::testing::RoutineEnd sound = yj::testing::CountCalls(write, calls);
+  ASSERT_TRUE(sound.ok) << sound.said;
   const std::string after = Snapshot();
   ASSERT_NE(before, after);
 
   std::string saidFailed;  // what the failed runs said, one line each
   const auto judge = [&](const yj::testing::RefusedCall& refused, const yj::testing::RoutineEnd& end) {
     store::CloseAllTables();
-    ASSERT_TRUE(shell::RecoverInterruptedSaves({m_unit}).ok);
+    const shell::Outcome recovered = shell::RecoverInterruptedSaves({m_unit});
+    ASSERT_TRUE(recovered.ok) << refused.Named() << recovered.message;
     const std::string now = Snapshot();
     if (end.ok) {
       EXPECT_EQ(now, after) << refused.Named() << "said done: " << end.said;
@@ -237,12 +284,16 @@
   const auto write = [this] { return WriteLoaded(); };
   m_loaded = Loaded();
   yj::testing::CallCounts calls;
-  ASSERT_TRUE(yj::testing::CountCalls(write, calls).ok);
+  const yj::testing::RoutineEnd sound = yj::testing::CountCalls(write, calls);
+  ASSERT_TRUE(sound.ok) << sound.said;
   int done = 0;
   const auto judge = [&](const yj::testing::RefusedCall& refused, const yj::testing::RoutineEnd& end) {
     if (!end.ok) return;
     ++done;
-    EXPECT_EQ(fs::ListFiles(m_unit, "*.ejn").Names(), std::vector<std::string>{}) << refused.Named();
+    // A listing that failed has no names either: it is no folder without journals.
+    const fs::Listing journals = fs::ListFiles(m_unit, "*.ejn");
+    EXPECT_FALSE(journals.Failed()) << refused.Named() << journals.Why();
+    EXPECT_EQ(journals.Names(), std::vector<std::string>{}) << refused.Named() << "said done: " << end.said;
   };
   const auto plan = yj::testing::EveryCallOf(yj::testing::ChangeKinds);
   EXPECT_GT(yj::testing::RefuseOnceAtEachCall(calls, plan, putBack, write, judge), 0);
